The position check reports the gap between the aided position and the fix as one unsigned distance, so a pure height error looks the same as a horizontal one. The ephemeris check likewise gives an orbit distance in whole metres and a clock difference without its sign, so a reader cannot tell whether the two offset each other in the range or add up. Let both checks also report the difference by direction, with its sign, as aided minus found. The present report lines must keep their text and still come last in their check. Orbit differences too large to report, or without a usable orbital direction, get only the present line.

Check_Position converts the fix and the aided position to ECEF and prints Distance(a, b) as Dif_m. Distance is the square root of a sum of squares, so direction and sign are gone before anything is printed. The existing comment even says that the figure includes the height difference, but nothing in the line tells how much of it is height. That matters for assistance data, where a wrong height and a wrong horizontal position probably have different causes.

Check_Ephemerides has the same limitation twice. OrbD_m is a distance cast to unsigned, so it loses direction and also the fraction: 0.9 m prints as 0. ClkBD_ns goes through std::fabs, so its sign is lost. For a satellite the sign is important, because the receiver sees range minus clock. If the aided orbit is 3 m further out and the aided clock is 10 ns ahead, the two nearly cancel; if the clock is 10 ns behind, they add to about 6 m. The current line reads OrbD_m 3 and ClkBD_ns 10.0 in both cases.

I want to keep the existing lines exactly as they are, since anything that parses them by position or compares their text would notice extra fields. So each check gets a second line carrying the parts. Core_Put_Report keeps the most recent line as the last report, so the order matters: the new line goes first, and the existing Loc and Eph lines remain the last ones of their check. The trace simply gains a LocNEU line for the position and, normally, an EphRAC line per satellite.

For the position, the natural directions are north, east and up at the fix. Both points are already in ECEF, so I only need to rotate their difference by the latitude and longitude of the fix. I could instead print the differences of latitude, longitude and height, but the angles would need scaling to metres, and the three values would not combine into Dif_m. With the rotation they do, apart from rounding. The price is that up is measured from the tangent plane: an aided point 100 km away at the same height shows roughly 780 m downwards because of the curvature. The comment should say that these are tangent-plane parts.

For the orbit, the useful directions are radial, along-track and cross-track, because radial error goes almost entirely into the range while the other two mostly do not. I take them from the stored ephemeris's state, since that is the one the receiver found for itself. ECEF X, Y and Z differences would be simpler, but they mean little without knowing where the satellite is.

The orbital plane needs some care. SvState documents its position as ECEF, and its velocity is probably relative to the rotating Earth as well. The plane is spanned by the position and the inertial velocity, so I have to add the Earth's rotation crossed with the position. Take a position of (26560000, 0, 0) and a velocity of (0, 285, 3173). The rotation contributes about 1937 m/s in Y, which makes the inertial velocity about (0, 2222, 3173). That points 55 degrees from the equator, while the uncorrected vector points about 85 degrees, so skipping the term would mix along-track and cross-track badly.

With that state, an aided position offset by (3, 0, 0) gives OrbD_m 3 today; the new line adds R_m 3.0, A_m 0.0 and C_m 0.0. An offset of (0, 30, 0) gives OrbD_m 30 today, and the new line shows A_m 17.2 and C_m -24.6 with no radial part. Clk_ns in the same line prints 10.0 or -10.0 for the two clock cases above, which ClkBD_ns alone cannot separate.

For the position, take a fix at latitude 0 and longitude 0. An aided point 30 m higher prints Dif_m 30.0 today, and so does one 30 m to the north. The new line gives N_m 0.0, E_m 0.0, U_m 30.0 for the first, and N_m 30.0 with E_m and U_m at zero to the printed precision for the second. A tiny negative value can print as -0.0 under this format, so a test should compare numbers there rather than text.

Two cases must not produce a meaningless parts line. The present code reports a distance of 4e9 or more, or a NaN, as 4000000000; I reuse that same comparison, which is false for a NaN too, and leave the parts out. The other case is a state whose position or orbital normal has no length, for example all zeros, where the normalisation would divide by zero. The helper returns false then. In both cases the Eph line still goes out and the satellite's bit in eph_check_mask is still cleared, so no retry is introduced.

The vector arithmetic needs a subtraction, a dot product, a cross product and a length. Distance already contains the first and last of these written out, so I build it from the shared pieces rather than keep the same formula twice. Its squares are summed in the same order, so the existing figures should not move. The Earth's rotation rate becomes a constant local to this file, with its IS-GPS-200 source, because the engine's shared constants header does not offer it.

Nothing changes in the interface. The epoch driver calls Ast_Epoch as before, and both checks put out their new line in the same pass as the old one, before the flag is lowered. No new state is needed, and each parts line appears at most once per raised flag.

A test should pin down the sign convention first: an aided point above the fix gives a positive U_m, and an aided clock ahead of the stored one gives a positive Clk_ns. It should also check that the squared parts add up to the square of Dif_m within rounding, that the Loc and Eph lines keep their text and remain the last report, and that an orbit difference above the limit yields the Eph line alone.

@@ -3,7 +3,8 @@
  * as text. Ast_Epoch is the entry for each epoch: it stores the fix summary, then runs the time,
  * position and ephemeris checks. The checks share flags in AstState, which Ast_Init raises. A
  * check whose inputs are not ready leaves its flag up and is tried again on the next call; one
- * that has reported lowers it.
+ * that has reported lowers it. Ahead of their result line the position and ephemeris checks report
+ * the same difference by direction and with its sign, aided minus found.
  */
 #include "engine/store/ast_checks.h"
 
@@ -22,9 +23,27 @@
 
 namespace {
 
+// Earth's rotation rate, rad/s (IS-GPS-200, 20.3.3.4.3).
+constexpr double kEarthRotationRate = 7.2921151467e-5;
+
+void Subtract(const double a[3], const double b[3], double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double Length(const double v[3]) { return std::sqrt(Dot(v, v)); }
+
 double Distance(const double a[3], const double b[3]) {
-  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  double diff[3];
+  Subtract(a, b, diff);
+  return Length(diff);
 }
 
 void Check_Time(EngineContext* ctx) {
@@ -43,6 +62,17 @@
   ast->time_check = 0;
 }
 
+// Resolves an ECEF difference into north, east and up in the tangent plane at the given point.
+void Resolve_Local(const double diff[3], const GeoLLH& at, double neu[3]) {
+  const double sin_lat = std::sin(at.lat), cos_lat = std::cos(at.lat);
+  const double sin_lon = std::sin(at.lon), cos_lon = std::cos(at.lon);
+  // The part that points away from the Earth's axis in the meridian of the point.
+  const double outward = cos_lon * diff[0] + sin_lon * diff[1];
+  neu[0] = cos_lat * diff[2] - sin_lat * outward;
+  neu[1] = cos_lon * diff[1] - sin_lon * diff[0];
+  neu[2] = cos_lat * outward + sin_lat * diff[2];
+}
+
 void Check_Position(EngineContext* ctx) {
   AstState* ast = ctx->ast;
   const CoreLinks* l = ctx->links;
@@ -53,12 +83,33 @@
   const GeoLLH fix{v.lat, v.lon, v.height};
   const GeoLLH aided{ctx->aid->lat, ctx->aid->lon, ctx->aid->height};
   double a[3], b[3];
-  // Both points go to ECEF on the same datum, so the reported figure is a straight-line distance
-  // that includes the height difference.
+  // Both points go to ECEF on the same datum, so Dif_m is a straight-line distance that includes
+  // the height difference. Its parts go out first: Loc stays the last line of the check.
   Geo_Conv_LLH_To_ECEF(&fix, &kWgs84Datum, a);
   Geo_Conv_LLH_To_ECEF(&aided, &kWgs84Datum, b);
+  double diff[3], neu[3];
+  Subtract(b, a, diff);
+  Resolve_Local(diff, fix, neu);
+  Core_Put_Report(ctx, "$PNVQ%03d,CHK,LocNEU,N_m,%.1f,E_m,%.1f,U_m,%.1f", kCoreReportNo, neu[0], neu[1], neu[2]);
   Core_Put_Report(ctx, "$PNVQ%03d,CHK,Loc,Dif_m,%.1f", kCoreReportNo, Distance(a, b));
   ast->pos_check = 0;
+}
+
+// Resolves an ECEF difference into radial, along-track and cross-track parts at a satellite state;
+// false when the state gives no orbital plane.
+bool Resolve_Orbit(const double diff[3], const SvState& at, double rac[3]) {
+  // The state's velocity is relative to the rotating Earth; the orbital plane needs the inertial one.
+  const double vel[3] = {at.vel[0] - kEarthRotationRate * at.pos[1], at.vel[1] + kEarthRotationRate * at.pos[0],
+                         at.vel[2]};
+  double normal[3], along[3];
+  Cross(at.pos, vel, normal);
+  Cross(normal, at.pos, along);
+  const double pos_len = Length(at.pos), normal_len = Length(normal);
+  if (!(pos_len > 0.0 && normal_len > 0.0)) return false;
+  rac[0] = Dot(diff, at.pos) / pos_len;
+  rac[1] = Dot(diff, along) / (normal_len * pos_len);
+  rac[2] = Dot(diff, normal) / normal_len;
+  return true;
 }
 
 void Check_Ephemerides(EngineContext* ctx) {
@@ -90,7 +141,15 @@
     const double orbit = Distance(sa.pos, sb.pos);
     // A double beyond the unsigned range must not be converted; such a distance, or a NaN, is
     // reported as 4000000000.
-    const unsigned orbit_m = orbit < 4e9 ? static_cast<unsigned>(orbit) : 4000000000u;
+    const bool in_range = orbit < 4e9;
+    const unsigned orbit_m = in_range ? static_cast<unsigned>(orbit) : 4000000000u;
+    // The parts go out first, and only for a distance in range: Eph stays the SV's last line.
+    double diff[3], rac[3];
+    Subtract(sa.pos, sb.pos, diff);
+    if (in_range && Resolve_Orbit(diff, sb, rac)) {
+      Core_Put_Report(ctx, "$PNVQ%03d,CHK,EphRAC,SV,%d,R_m,%.1f,A_m,%.1f,C_m,%.1f,Clk_ns,%.1f", kCoreReportNo, sv,
+                      rac[0], rac[1], rac[2], (sa.clock_bias - sb.clock_bias) * 1e9);
+    }
     Core_Put_Report(ctx, "$PNVQ%03d,CHK,Eph,SV,%d,WN,%d,Tow,%d,AIOD,%d,BIOD,%d,OrbD_m,%u,ClkBD_ns,%.1f", kCoreReportNo,
                     sv, week, sow, aided.iodc, stored.iodc, orbit_m, std::fabs(sa.clock_bias - sb.clock_bias) * 1e9);
     ast->eph_check_mask &= ~bit;
